The Options dialog test on the two-monitor desktop chooses only "Monitor 2", so a dialog that filled in that rectangle for either monitor would still pass. Also check that choosing "Monitor 1" fills the position and size fields with the main monitor's rectangle.

The test reads the four fields while the config's rectangle is in effect, then selects row 1, emits activated(1) by hand and reads the fields again. The expected location list also holds "Monitor 1", but that row is never chosen. The link between the chosen row and the rectangle is therefore checked for a single row. A dialog that ignored the row and always filled in the second monitor would go unnoticed.

Today the readings are 40, 30, 320, 200 for "Other" and then 800, 0, 640, 480 for "Monitor 2". With the extra choice there is a reading between them, which should be 0, 0, 800, 600, because XvfbDesktop puts its main monitor at the origin with kMainWidth by kMainHeight. A dialog that always answers with the second monitor gives 800, 0, 640, 480 there and fails the new expectation, while it satisfies the present ones.

I choose "Monitor 1" before "Monitor 2" in the same run instead of writing a second test. A second test would need its own driver timer, deadline and dialog lookup for one more reading. The order matters, because "Monitor 2" stays the last choice before Ok, so the expectation that target equals kSecond keeps its meaning. It also means that "Monitor 2" now has to replace another monitor's rectangle instead of the config's one. The locked check is still read after "Monitor 2".

Each choice needs both setCurrentIndex and the hand-emitted signal, so I put the pair in a small local lambda that takes the row, and the comment about QComboBox::activated moves there with wording that fits any row. The new reading goes into its own list and is compared after Run returns, like the others. If the dialog never appears, that list stays empty and the comparison fails, so a missing dialog cannot pass silently.

@@ -60,7 +60,7 @@
   AppRun run({"--home", home_->Home()});
   KZMessageWindow::SetResponder({});
   QStringList locations;
-  QList<int> onMonitor, onOther;
+  QList<int> onMonitorOne, onMonitor, onOther;
   bool locked = false;
   KRect target;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -89,11 +89,18 @@
       // The fields are read before the location changes, so they hold the rectangle from the
       // config.
       onOther = fields();
-      location->setCurrentIndex(1);
       // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a user's
-      // choice. The signal is emitted by hand so that the dialog reacts as if "Monitor 2" had been
+      // choice. The signal is emitted by hand so that the dialog reacts as if the row had been
       // picked.
-      emit location->activated(1);
+      auto choose = [location](int row) {
+        location->setCurrentIndex(row);
+        emit location->activated(row);
+      };
+      // "Monitor 1" goes first, so that "Monitor 2" has to replace another monitor's rectangle and
+      // is still the location that Ok stores.
+      choose(0);
+      onMonitorOne = fields();
+      choose(1);
       onMonitor = fields();
       // Choosing a monitor is expected to disable both the Left field and the always-on-top box.
       locked = !options->LeftField()->isEnabled() && !options->AlwaysOnTopBox()->isEnabled();
@@ -110,6 +117,9 @@
   EXPECT_EQ(run.app->Run(), 0);
   EXPECT_EQ(locations, QStringList({"Monitor 1", "Monitor 2", "Other"}));
   EXPECT_EQ(onOther, (QList<int>{40, 30, 320, 200}));
+  // The main monitor lies at the desktop's origin.
+  EXPECT_EQ(onMonitorOne,
+            (QList<int>{0, 0, XvfbDesktop::kMainWidth, XvfbDesktop::kMainHeight}));
   EXPECT_EQ(onMonitor, (QList<int>{kSecond.left, kSecond.top, kSecond.Width(), kSecond.Height()}));
   EXPECT_TRUE(locked);
   EXPECT_EQ(target, kSecond);
